The dispatch tests judge what a request did mostly from its reply, the size of the card audit trail and the log. A handler that ran by mistake and left none of those traces would pass unnoticed, and no test states that a named method reaches its own handler with the request intact.

The tests should show directly which handler a text reaches and what it is given, for accepted, unsupported, malformed and dropped texts and for valid and invalid request ids. Near misses of a method name need cases too. Existing checks stay, and the program does not change.

The tests here build a window with `Hostara host(nullptr, 0)`, pass it a text through `receiveMessage` and read what comes out of `sendMessage`. That is the right way to pin what the page sees. It is a poor way to pin which handler ran, because the window's handlers are its own members and a test can only notice them by the traces they leave.

The check on invalid request ids shows the problem best. It expects one reply, an unchanged size of the file at `CardAuditTrail::defaultPath()`, and a log without "Failed to create lock instance". Each of these is a trace of a handler and not the handler itself. If a handler ran, stopped early and neither replied, logged that text nor wrote a trail line, all of these checks would still pass.

The opposite direction is also thin. `unsupportedMethods` proves that a name the table lacks is answered, and the dropped-text test proves that nothing is answered. Neither says that a good request reaches the one handler it names, once, with its members as sent. A mistake that handed over a trimmed or masked request would have to be noticed through some driver's behaviour.

The program already offers the seam I need. `dispatchMessage` in `requestdispatch.h` is a template over its host: it takes a text, a `HandlerTable<Host>`, the host and a function for the route's own answers. The header is already included here for `MaxRequestIdLength`, so a test can supply a host of its own without any change to the program.

I therefore write a small `RecordingHost`. Its handlers append their method to `reached` and the request they were given to `requests`, and whatever the route answers by itself goes to `answers`. The table holds the four guest-card methods. Their names are realistic, and one handler per name is enough to tell a wrong handler from the right one.

I considered subclassing the window and overriding its handlers, but they are not virtual, so that would mean changing the program for the sake of a test. Adding more log texts to search for would only multiply the indirect traces. Replacing the window in the existing tests would lose the indented writer, the echoed id and the signal, so I keep every window check and put the recorder beside it.

Take a `writeLockCard` request whose `requestId` is one character too long. Today the test sees one reply, `{"message":"invalid requestId","method":"writeLockCard"}`, and infers from the trail and the log that nothing else happened. With the recorder the same text must leave `reached` empty and `answers` holding exactly that object. `routeRequest` returns before it looks in the table when the id is present but not valid, so this holds for the program as it stands. To send the same bytes both ways, I keep the built text in a `request` variable.

For unsupported methods the recorder must give the same object the window sent. These requests carry no id, and the route's answer is made from the method alone, so the two objects are equal. I also add near misses. `{"method":" readLockCard"}` has a leading space, and the table lookup is exact, so the answer is "unsupported method" with the space kept in `method`, and `reached` stays empty. A shorter name, a longer name and a trailing space behave the same way. A key spelled `Method`, a null and an array all give an empty method, because `toString` on a value that is not a string gives an empty string.

The positive test sends each of the four methods without an id and expects one handler, the whole request and no answer from the route. It then varies the id on `writeLockCard`: a text of exactly `MaxRequestIdLength` characters, zero, a negative number and a fraction. The rule accepts a number or a text of at most that length. Zero matters because a careless truth test would treat it as absent or wrong.

Next comes the text around the object. White space and a byte-order mark are read past, and a NUL ends the request. For the NUL I put a second complete request, `clearLockCard`, behind the first one, and expect only `readLockCard` to be reached. That says more than trailing garbage does, because a reader that carried on would have something valid to find.

Without a NUL, anything but white space after the object makes the text invalid JSON. The dropped-text test gets three such rows: an object followed by a word, two objects in a row, and a word before an object. The test appends its marker to each of them, which does not make any of them valid. The window must stay silent and log the raw text, and the recorder must show neither a handler nor an answer.

Masking needs a check from the other side. The test with the byte-order mark proves that `bom-secret` does not stand in the log, but its method is `openDoor`, which no handler takes. I send `{"method":"readLockCard","token":"bom-secret"}` behind the same mark through the recorder and expect the handler to get `bom-secret` itself, not `***`. I place this before the final log check, so that check covers both texts. `readRequest` is described as logging the text without its credentials and reading it as a request, so the request itself should be unmasked. I infer this from the header, and it is probably what every handler that needs a credential relies on.

One last test sends five texts through one recorder: an accepted request, one with a null id, an unsupported method, a text that is not JSON, and another accepted request. `reached` must be `writeLockCard` then `readLockCard`, and `answers` must hold the invalid-id answer and then the unsupported one. The last request must arrive without a `requestId`, so nothing from an earlier text leaks into a later one.

The recorder does not add the request's id to an answer. That is the window's work in `sendReply`, so I compare the route's own answers without an id and leave the echo to the existing window tests. The recorder still writes log lines, because `readRequest` logs each text. This does not disturb the log checks, which look for texts that are present or absent and do not count lines.

@@ -3,7 +3,9 @@
  * capturing each reply through a QSignalSpy on sendMessage. The cases cover unsupported and
  * malformed methods, how requestId is echoed and checked, the size limit on a card audit trail
  * line, text that is dropped with only a raw log line, byte-order marks with log masking, and the
- * shape of sendError replies. init clears the log file before each test, so LogFile::text holds
+ * shape of sendError replies. RecordingHost takes a text through dispatchMessage without a window,
+ * so that tests see which handler the text reached and what the handler was given.
+ * init clears the log file before each test, so LogFile::text holds
  * only that test's lines. The audit trail at its default path is never cleared, so tests compare
  * its size or read its newest entry.
  */
@@ -18,9 +20,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A host for the dispatcher's route whose handlers only note that they ran. A test sees which
+// handler a text reached and with what request, not just the traces a real handler leaves.
+struct RecordingHost
+{
+    QStringList reached;         // the method of each handler that ran, in order
+    QList<QJsonObject> requests; // what each of those handlers was given
+    QList<QJsonObject> answers;  // what the route answered without a handler
+
+    // The methods that have a handler here; any other is unsupported.
+    static QStringList methods()
+    {
+        return {"readLockCard", "writeLockCard", "clearLockCard", "cancelLockCard"};
+    }
+
+    void receive(const QString &msg)
+    {
+        HandlerTable<RecordingHost> table;
+        for (const QString &method : methods()) {
+            table.insert(method, [method](RecordingHost &host, const QJsonObject &request) {
+                host.reached << method;
+                host.requests << request;
+            });
+        }
+        dispatchMessage<RecordingHost>(msg, table, *this,
+                                       [this](const QJsonObject &answer) { answers << answer; });
+    }
+};
+
+} // namespace
 
 class TestDispatch : public QObject
 {
@@ -47,6 +84,21 @@
                                              << "ReadLockCard";
         QTest::newRow("method not a string") << R"({"method":7})"
                                              << "";
+        // Near misses of a name that has a handler: the name is neither trimmed nor completed.
+        QTest::newRow("space before the name") << R"({"method":" readLockCard"})"
+                                               << " readLockCard";
+        QTest::newRow("space after the name") << R"({"method":"readLockCard "})"
+                                              << "readLockCard ";
+        QTest::newRow("only the start of a name") << R"({"method":"readLock"})"
+                                                  << "readLock";
+        QTest::newRow("longer than a name") << R"({"method":"readLockCards"})"
+                                            << "readLockCards";
+        QTest::newRow("letter case of the key differs") << R"({"Method":"readLockCard"})"
+                                                        << "";
+        QTest::newRow("method null") << R"({"method":null})"
+                                     << "";
+        QTest::newRow("name inside an array") << R"({"method":["readLockCard"]})"
+                                              << "";
         // A NUL character ends the request; everything after it is ignored.
         QTest::newRow("text after a NUL is ignored") << QString("{\"method\":\"m\"}") + QChar(0) + "garbage"
                                                      << "m";
@@ -69,6 +121,13 @@
         // An exact comparison: the unsupported reply carries only message and method, with no
         // timestamp.
         QCOMPARE(reply, (QJsonObject{{"message", "unsupported method"}, {"method", method}}));
+
+        // The route gives that same answer by itself, and no handler runs.
+        RecordingHost recorder;
+        recorder.receive(request);
+        QCOMPARE(recorder.reached, QStringList());
+        QCOMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers.first(), reply);
     }
 
     // A number or a short text comes back as it was sent, on every reply the dispatcher and the handlers
@@ -159,11 +218,12 @@
 
         // The lockVer names no encoder, so a request that got past the id check would try to
         // create a lock. The log check below catches that.
-        host.receiveMessage(QJsonDocument(QJsonObject{{"method", method},
-                                                      {"lockVer", "no-such-encoder"},
-                                                      {"cardInfo", card},
-                                                      {"requestId", requestId}})
-                                .toJson());
+        const QString request = QJsonDocument(QJsonObject{{"method", method},
+                                                          {"lockVer", "no-such-encoder"},
+                                                          {"cardInfo", card},
+                                                          {"requestId", requestId}})
+                                    .toJson();
+        host.receiveMessage(request);
 
         QCOMPARE(replies.size(), 1);
         // The reply has only message and method; the rejected id is not echoed.
@@ -171,6 +231,14 @@
                  (QJsonObject{{"message", "invalid requestId"}, {"method", method}}));
         QCOMPARE(QFileInfo(CardAuditTrail::defaultPath()).size(), trailSize);
         QVERIFY(!LogFile::text().contains("Failed to create lock instance"));
+
+        // The checks above look for a handler's traces; this one shows that none ran.
+        RecordingHost recorder;
+        recorder.receive(request);
+        QCOMPARE(recorder.reached, QStringList());
+        QCOMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers.first(),
+                 (QJsonObject{{"message", "invalid requestId"}, {"method", method}}));
     }
 
     // The longest values a page can send still make a trail line the reader returns.
@@ -210,6 +278,92 @@
         QCOMPARE(entry["outcome"].toString(), QString("refused"));
     }
 
+    // The handler a request names runs once and gets every member as it was sent; the route itself
+    // then answers nothing.
+    void aNamedMethodReachesItsHandlerWithTheWholeRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonValue>("requestId");
+        for (const QString &method : RecordingHost::methods())
+            QTest::newRow(qPrintable(method)) << method << QJsonValue(QJsonValue::Undefined);
+        // A valid id does not stop the request, whatever its value.
+        QTest::newRow("id at the length limit")
+            << "writeLockCard" << QJsonValue(QString("r").repeated(MaxRequestIdLength));
+        QTest::newRow("id zero") << "writeLockCard" << QJsonValue(0);
+        QTest::newRow("negative id") << "writeLockCard" << QJsonValue(-3);
+        QTest::newRow("id with a fraction") << "writeLockCard" << QJsonValue(17.5);
+    }
+
+    void aNamedMethodReachesItsHandlerWithTheWholeRequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(QJsonValue, requestId);
+        // "extra" is a member no handler knows; the route passes it on all the same.
+        QJsonObject request{{"method", method},
+                            {"lockVer", "no-such-encoder"},
+                            {"cardInfo", QJsonObject{{"roomNo", "0101"}, {"checkin", 1733990400}}},
+                            {"extra", QJsonArray{1, "x"}}};
+        if (!requestId.isUndefined())
+            request.insert("requestId", requestId);
+        RecordingHost recorder;
+
+        recorder.receive(QJsonDocument(request).toJson());
+
+        QCOMPARE(recorder.reached, QStringList{method});
+        QCOMPARE(recorder.requests.size(), 1);
+        QCOMPARE(recorder.requests.first(), request);
+        QVERIFY(recorder.answers.isEmpty());
+    }
+
+    // What may stand around the object without keeping it from its handler.
+    void textAroundTheObjectIsReadPast_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString object = R"({"method":"readLockCard","requestId":"t-1"})";
+        QTest::newRow("nothing") << object;
+        QTest::newRow("white space") << QString("\r\n\t " + object + " \r\n");
+        QTest::newRow("byte-order mark") << QString(QChar(0xFEFF) + object);
+        // The second request is complete, yet it stands after the end of the text.
+        QTest::newRow("NUL and another request")
+            << QString(object + QChar(0) + R"({"method":"clearLockCard"})");
+    }
+
+    void textAroundTheObjectIsReadPast()
+    {
+        QFETCH(QString, text);
+        RecordingHost recorder;
+
+        recorder.receive(text);
+
+        QCOMPARE(recorder.reached, QStringList{"readLockCard"});
+        QCOMPARE(recorder.requests.first(),
+                 (QJsonObject{{"method", "readLockCard"}, {"requestId", "t-1"}}));
+        QVERIFY(recorder.answers.isEmpty());
+    }
+
+    // Requests the route turns away or drops leave the ones before and after them alone.
+    void requestsInTurnEachGoTheirOwnWay()
+    {
+        RecordingHost recorder;
+
+        recorder.receive(R"({"method":"writeLockCard","requestId":1})");
+        recorder.receive(R"({"method":"clearLockCard","requestId":null})");
+        recorder.receive(R"({"method":"openDoor","requestId":3})");
+        recorder.receive("cancelLockCard");
+        recorder.receive(R"({"method":"readLockCard"})");
+
+        QCOMPARE(recorder.reached, (QStringList{"writeLockCard", "readLockCard"}));
+        QCOMPARE(recorder.requests.first(),
+                 (QJsonObject{{"method", "writeLockCard"}, {"requestId", 1}}));
+        QCOMPARE(recorder.requests.last(), (QJsonObject{{"method", "readLockCard"}}));
+        QCOMPARE(recorder.answers.size(), 2);
+        QCOMPARE(recorder.answers.first(),
+                 (QJsonObject{{"message", "invalid requestId"}, {"method", "clearLockCard"}}));
+        // The window adds the request's id to a reply; the route's own answer has none.
+        QCOMPARE(recorder.answers.last(),
+                 (QJsonObject{{"message", "unsupported method"}, {"method", "openDoor"}}));
+    }
+
     // A later request's reply does not carry the id of one handled before.
     void theIdBelongsToItsRequestOnly()
     {
@@ -233,6 +387,10 @@
         QTest::newRow("plain text") << "hello there";
         QTest::newRow("cut JSON") << R"({"method":"readLockCard")";
         QTest::newRow("bare string") << R"("readLockCard")";
+        // A whole request does not count when other text stands beside it.
+        QTest::newRow("word after an object") << R"({"method":"readLockCard"} now)";
+        QTest::newRow("word before an object") << R"(now {"method":"readLockCard"})";
+        QTest::newRow("two objects") << R"({"method":"readLockCard"}{"method":"clearLockCard"})";
         QTest::newRow("number") << "42";
         QTest::newRow("empty") << "";
     }
@@ -253,6 +411,12 @@
         // reply is sent.
         const QString expected = " - " + request + marker + "\n";
         QVERIFY2(LogFile::text().contains(expected), qPrintable(expected));
+
+        // No handler runs either, and the route has no answer of its own.
+        RecordingHost recorder;
+        recorder.receive(request + marker);
+        QCOMPARE(recorder.reached, QStringList());
+        QVERIFY(recorder.answers.isEmpty());
     }
 
     // The dispatcher reads past a byte-order mark, and so does the masker of its log line.
@@ -269,6 +433,13 @@
         // The log keeps the mark and the original layout, and replaces only the token's value with
         // ***.
         QVERIFY(LogFile::text().contains(QChar(0xFEFF) + QString(R"({"method":"openDoor","token":"***"})")));
+        // Masking is for the log alone: a handler gets the token as it was sent.
+        RecordingHost recorder;
+        recorder.receive(QChar(0xFEFF) + QString(R"({"method":"readLockCard","token":"bom-secret"})"));
+        QCOMPARE(recorder.reached, QStringList{"readLockCard"});
+        QCOMPARE(recorder.requests.first(),
+                 (QJsonObject{{"method", "readLockCard"}, {"token", "bom-secret"}}));
+        // Neither of the two texts left its token in the log.
         QVERIFY(!LogFile::text().contains("bom-secret"));
     }
 
